Make the failure-reason tests tell more when they fail, and have them cover how a failure is kept. Today a mismatch in the errno table shows a bare number. In the missing-drive cases only the reason check names the setting, and the empty setting adds nothing even there. The results of setting and unsetting TARVEX_DRIVE_Q are ignored. Failed checks should identify their case, and a failed environment change should stop the test. Also pin that an errno failure carries its number, operation, paths and reason, and that the first failure stays pending until it is taken.

These tests pin the words that the failure stop gives to the sysop, but they are poor at explaining themselves when a check fails. In the errno table the loop streams only `error`, so a wrong sentence for ENOSPC ends with 28 on Linux, and the reader has to look that number up. The same value can be turned into words with `std::strerror`, so the context for that case becomes "errno 28 (No space left on device)". The expected sentences themselves are right and stay as they are.

The missing-drive loop has a similar gap. Four checks run for each setting, but only the check on `failure.reason` streams the setting. If `takeIoResult()` gives something other than 15, or `operation` or `dosPath` is wrong, the output does not say which of the four settings was in force. Even the reason check is weak for the empty setting, because streaming "" adds no text at all. That is the one case where the reader most needs to see that the variable was set but empty.

I prefer one `SCOPED_TRACE` at the top of the loop body to a streamed suffix on each check. The trace applies to everything in the iteration, including checks that somebody adds later, and it also covers a failure raised inside a helper. With quotes around the value, the second case reads `TARVEX_DRIVE_Q=""`, the first reads `TARVEX_DRIVE_Q unset`, and the third reads `TARVEX_DRIVE_Q="cdrom"`. The suffix on the reason check is then redundant, so it can go without weakening the comparison.

The second weakness is that the results of `::setenv` and `::unsetenv` are ignored. If one of them failed, the layer would start with the setting of the previous iteration, and the test would then complain about a reason that is correct for that older setting. The cause would be hidden behind a misleading text mismatch. A small helper in `MissingDrive` can make the change, assert that the call returns 0, and only then call `start("c")`. The loop and the CD image case both do these same steps, so both can use it.

An `ASSERT_EQ` inside a helper returns only from that helper, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Passing `nullptr` keeps the meaning that the case table already gives it, namely that the variable is unset. For the image case, the temporary string from `host("a-file")` lives until the end of the full expression that calls the helper, so the pointer stays valid for as long as it is used.

The contract of the pending result also matters to these messages. `setIoResult` promises that the first failure wins until it is taken, and `takeIoResult` clears the number. The loop takes the result once per case and never checks that a second take gives 0. I add that check, and I compare `failure.number` with 15 in the copied details, since the failure stop probably prints it beside the reason. The image case gets the number and the operation too, because at present it looks only at the taken number and the reason.

A separate test makes the first-failure rule concrete. With the variable unset, it changes to `Q:\CDROM` and then to `Q:\OTHER` without taking anything in between. The pending `dosPath` must still be `Q:\CDROM`, the first take gives 15 and the second gives 0. After that, another change to `Q:\OTHER` must be reported under its own path. I do not check what the details hold between a take and the next failure, because only the clearing of the number is promised.

The errno table calls `failureReasonOf` directly, so nothing in it shows that the sentence reaches the pending failure. One case through `setIoResultFromErrno` closes that: ENOSPC for "write" on `C:\LOG` and `/c/log` must leave both paths, the operation and "No space left on device; free some space on that disk". I compare the number with `failureNumberOf(ENOSPC)` and do not write a literal, since the mapping itself is not this test's subject. The test first discards any pending result, because an older failure would win over the new one.

Two headers have to come along. `std::strerror` needs `<cstring>`, and the tables already use `std::pair` without including `<utility>` here, so I name that header as well. No production code changes, and all the existing expectations on texts and numbers remain. The new ones follow from the declared behaviour of the pending result and from the sentences that the tables already expect.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/directories.h"
 #include "platform/io_result.h"
@@ -30,10 +32,43 @@
         {EPIPE, "Broken pipe"},
         {EEXIST, "File exists"},
     };
-    for (const auto& [error, reason] : cases) EXPECT_EQ(posix::failureReasonOf(error), reason) << error;
+    for (const auto& [error, reason] : cases) {
+        EXPECT_EQ(posix::failureReasonOf(error), reason) << "errno " << error << " (" << std::strerror(error) << ")";
+    }
 }
 
-class MissingDrive : public PlatformLayer {};
+TEST(FailureReason, AnErrnoIsLeftPendingWithItsReasonAndPaths) {
+    takeIoResult();  // an older failure would win
+    posix::setIoResultFromErrno(ENOSPC, "write", "C:\\LOG", "/c/log");
+    const IoFailure failure = pendingIoFailure();
+    EXPECT_EQ(takeIoResult(), posix::failureNumberOf(ENOSPC));
+    EXPECT_EQ(failure.operation, "write");
+    EXPECT_EQ(failure.dosPath, "C:\\LOG");
+    EXPECT_EQ(failure.hostPath, "/c/log");
+    EXPECT_EQ(failure.reason, "No space left on device; free some space on that disk");
+}
+
+class MissingDrive : public PlatformLayer {
+protected:
+    // Starts the layer again with this TARVEX_DRIVE_Q (nullptr: unset).
+    void startWithDriveQ(const char* setting) {
+        const int result = setting == nullptr ? ::unsetenv("TARVEX_DRIVE_Q") : ::setenv("TARVEX_DRIVE_Q", setting, 1);
+        ASSERT_EQ(result, 0) << "cannot change TARVEX_DRIVE_Q in the environment";
+        start("c");
+    }
+};
+
+TEST_F(MissingDrive, TheFirstFailureStaysPendingUntilItIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(startWithDriveQ(nullptr));
+    changeDirectory("Q:\\CDROM");
+    changeDirectory("Q:\\OTHER");
+    EXPECT_EQ(pendingIoFailure().dosPath, "Q:\\CDROM");
+    EXPECT_EQ(takeIoResult(), 15);
+    EXPECT_EQ(takeIoResult(), 0);
+    changeDirectory("Q:\\OTHER");
+    EXPECT_EQ(pendingIoFailure().dosPath, "Q:\\OTHER");
+    EXPECT_EQ(takeIoResult(), 15);
+}
 
 TEST_F(MissingDrive, TheReasonNamesTheVariableAndWhatIsWrongWithIt) {
     write("a-file");
@@ -46,26 +81,25 @@
                          "set it to an existing directory"},
     };
     for (const auto& [setting, reason] : cases) {
-        if (setting == nullptr) {
-            ::unsetenv("TARVEX_DRIVE_Q");
-        } else {
-            ::setenv("TARVEX_DRIVE_Q", setting, 1);
-        }
-        start("c");
+        SCOPED_TRACE(setting ? "TARVEX_DRIVE_Q=\"" + std::string(setting) + "\"" : "TARVEX_DRIVE_Q unset");
+        ASSERT_NO_FATAL_FAILURE(startWithDriveQ(setting));
         changeDirectory("Q:\\CDROM");
         const IoFailure failure = pendingIoFailure();
         EXPECT_EQ(takeIoResult(), 15);
         EXPECT_EQ(failure.operation, "change directory to");
         EXPECT_EQ(failure.dosPath, "Q:\\CDROM");
-        EXPECT_EQ(failure.reason, reason) << (setting ? setting : "unset");
+        EXPECT_EQ(failure.reason, reason);
+        EXPECT_EQ(failure.number, 15);
+        EXPECT_EQ(takeIoResult(), 0);
     }
     // A setting that names a file makes the drive a CD image, and this
     // file is none.
-    ::setenv("TARVEX_DRIVE_Q", host("a-file").c_str(), 1);
-    start("c");
+    ASSERT_NO_FATAL_FAILURE(startWithDriveQ(host("a-file").c_str()));
     changeDirectory("Q:\\");
     const IoFailure failure = pendingIoFailure();
     EXPECT_EQ(takeIoResult(), 15);
+    EXPECT_EQ(failure.number, 15);
+    EXPECT_EQ(failure.operation, "change directory to");
     EXPECT_EQ(failure.reason, "drive Q: is not there (the CD image " + host("a-file") +
                                   " cannot be read: truncated, or not an ISO 9660 image: its 0 bytes hold no "
                                   "primary volume descriptor); mend the image or the setting");
